The AudioChannel tests start the clip through Play, so nothing here checks a channel whose playOnStart is set. Cover that such a channel begins by itself, plays its clip once and then ends, while a channel without the setting stays silent.

AudioChannel has a bound field, playOnStart, so scene content can ask for sound without any code calling Play. The fixture comment says that a test that wants playback calls Play itself. That habit leaves the field unexercised here: if the start hook ignored playOnStart, these tests would probably still pass, and a scene relying on it would simply be silent.

The fixture's shared channel is a poor subject for this. LoadBuilt loads the scene and runs one frame, which includes the scene-start hooks, and SetUp assigns the song only after that. Setting playOnStart on ch inside a test would therefore come too late. I could set the field in the scene builder, but then the shared channel would start differently for the other tests. Creating separate channels with engine.CreateObject inside the test is better, because their start hooks wait for the next frame, and both the clip and the flag can be set before it. The fixture comment has to say this, since its present wording would no longer hold for a test that gets playback without Play.

The test uses two channels that differ only in the flag. With a 1 s song, the flagged channel is not playing before the first frame. After Seconds(0.5f), its Time() should be about 0.5 and IsPlaying() true, while the unflagged channel is still not playing. After another 0.6 s the total is 1.1 s, which is past the end, so the flagged channel must have stopped.

The two sample points catch different mistakes. If playback began anew on every frame, the position would stay near 0 instead of reaching 0.5, and if the channel started again after its end, IsPlaying() would still be true at 1.1 s. The tolerance of 0.02 is slightly more than one frame of 1/60 s, so the position check does not depend on whether the clip already advances in the frame that starts it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every test starts with one object whose channel already holds the song but has not been started,
-// so a test that wants playback calls Play itself.
+// so a test that wants playback from it calls Play itself. The song arrives only after the frame
+// that runs the start hooks, so a test of playOnStart adds channels of its own.
 class AudioChannelTest : public kitchen_test::EngineFixture {
 protected:
     AudioChannel* ch = nullptr;
@@ -58,6 +59,24 @@
                                            EndCase{"OnceAfterEnd", false, 1.05f, false},
                                            EndCase{"LoopAfterSeveralLengths", true, 3.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioChannelTest, PlayOnStartPlaysTheClipOnceWithoutACallToPlay) {
+    // Clip and flag are set before the next frame, which runs the start hooks of both channels.
+    auto* radio = engine.CreateObject("radio").AddComponent<AudioChannel>();
+    radio->clip = song;
+    radio->playOnStart = true;
+    auto* silent = engine.CreateObject("silent").AddComponent<AudioChannel>();
+    silent->clip = song;
+    EXPECT_FALSE(radio->IsPlaying()) << "nothing plays before the first frame";
+    Seconds(0.5f);
+    EXPECT_TRUE(radio->IsPlaying());
+    // A clip begun anew on every frame would still be near 0 here.
+    EXPECT_NEAR(radio->Time(), 0.5f, 0.02f);
+    EXPECT_FALSE(silent->IsPlaying()) << "a clip without the flag waits for Play";
+    // 1.1 s in all is beyond the 1 s end, and the flag must not start the clip again.
+    Seconds(0.6f);
+    EXPECT_FALSE(radio->IsPlaying());
+}
 
 TEST_F(AudioChannelTest, PlayRestartsFromTheBeginningAlsoWhilePlaying) {
     ch->Play();
